The end-to-end fixtures prepare two special states: a small drive S: with too little room for the program file, and a copy of the setup with a damaged payload. If that preparation goes wrong today, it can go unnoticed. Drive S: may stay largely empty although the fill seems complete, and an intact or wrongly altered copy may be handed to a case as the damaged one. Such a case then fails with a misleading message or tests the wrong thing. A preparation that did not succeed should fail there, with a clear reason. Successful preparation must behave as before.

The fill loop in SmallDriveRun::SetUp counts the bytes it asks for, not the bytes that arrive. It ignores the result of WriteFile, never reads written, and subtracts count from left on every turn. The loop therefore ends after the same number of turns whether every write succeeds or every write fails, and SetUp returns without a failure either way.

Take 10,000,000 free bytes and a program file of 400,000 bytes. The filler should then be 9,800,000 bytes, which is 149 full blocks of 65,536 bytes and a last block of 35,136. If the writes start to fail at the 101st block, only 6,553,600 bytes are on the drive and 3,446,400 are still free, so the program file fits easily. The present loop still brings left down to 0. With the new loop, left stands at 3,246,400 when the failing write breaks out, and the assertion that left is 0 stops the case and gives the system's error.

Subtracting written instead of count is the core of that fix, but it brings its own risk: a write that succeeds and takes nothing would keep the loop running for ever. So I also break out when written is 0. In that case error is still ERROR_SUCCESS, but left is above 0, so the assertion fails all the same.

The obvious shortcut is an ASSERT_TRUE around WriteFile inside the loop, but that would return with the filler's handle still open. The file is created with share mode 0, so DeleteFileW could not remove it during the cleanup, and one failed fill would leave the drive full for later cases. I therefore remember the error, leave the loop, close the handle, and only then assert.

Complete writes are still only a means to an end. What the cases rely on is that the program file does not fit; the silent run, for instance, expects error 112 at that file. So after closing the filler I ask for the free space again and assert that it is below program.nFileSizeLow. In the example about 200,000 bytes remain, which is well below 400,000, and rounding to clusters only lowers the figure. FreeDrive has the mirror problem, because it ignores whether the delete worked. I can't simply require DeleteFileW to succeed, because a case may free the drive itself before the cleanup calls FreeDrive again, and the filler is also missing when SetUp stops early. Checking that Filler no longer exists is right in all of these situations.

DamagedCopy has a similar fault in its language lookup. FirstLanguage writes the resource's language into a WORD that starts at 0, and 0 is also a valid language, the neutral one. If the enumeration finds nothing, the code cannot tell this from a neutral resource. UpdateResourceW would then store the altered payload under language 0, possibly beside the intact one, which is exactly what the comment on FirstLanguage says must not happen. The return value of EnumResourceLanguagesW is no substitute, because the callback stops the enumeration by returning FALSE, and that probably makes the function itself report FALSE after a perfectly good lookup. A small search structure with a Found flag next to the language settles the question. It is local to this translation unit, so I put it in an unnamed namespace.

The module handle needs care in the same place. If LoadLibraryExW fails, module is null, and EnumResourceLanguagesW takes a null module to mean the running program itself, so it would search the test program. I enumerate only when the module is loaded, and otherwise Found stays false.

The payload check has a related hole. EXPECT_FALSE(payload.empty()) records a failure but carries on. For an empty payload, size() / 2 is 0, so the next statement writes the inverted value, 0xFF, over the string's terminator, which is undefined behaviour. For a normal payload of 1000 bytes, byte 500 is inverted, so 0x3C becomes 0xC3, and that stays as it is. With the new lines the function returns an empty path when the language or the payload is missing. ASSERT macros are not an option here because the function returns a value. An empty path also seems better than the path of an intact copy, because a run started from it cannot install anything.

Last, I read the payload back through PayloadStream after EndUpdateResourceW and compare it with the altered bytes. This catches an update that reports success while the copy still yields the old payload. If the two differ, the function records a failure and returns an empty path as well. The interactive cases pass the returned path on to a run, and when the preparation works they get the same path as before.

I don't see a need for a separate case, since the existing small-drive and damaged-copy cases go through these checks every time. What they should pin down is that the filler is complete, that the free space is below the program's size, that the filler is gone after FreeDrive, and that the copy really yields the altered payload.

@@ -575,7 +575,8 @@
 
 // Leaves half the program file's size free. For example, with 10,000,000 bytes free and a
 // 400,000-byte program, 9,800,000 bytes are written in 64 KiB blocks, the last one partial. Only
-// the low 32 bits of the program's size are used.
+// the low 32 bits of the program's size are used. The set-up fails when the filler is incomplete or
+// the program file would still fit.
 void SmallDriveRun::SetUp() {
   SetupRunTest::SetUp();
   ULARGE_INTEGER free{};
@@ -588,13 +589,25 @@
   HANDLE file = ::CreateFileW(Filler.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   const std::string block(64 * 1024, 'x');
-  for (uint64_t left = filler; left > 0;) {
+  uint64_t left = filler;
+  DWORD error = ERROR_SUCCESS;
+  while (left > 0) {
     const DWORD count = static_cast<DWORD>(std::min<uint64_t>(left, block.size()));
     DWORD written = 0;
-    ::WriteFile(file, block.data(), count, &written, nullptr);
-    left -= count;
-  }
+    if (!::WriteFile(file, block.data(), count, &written, nullptr)) {
+      error = ::GetLastError();
+      break;
+    }
+    // A write that takes nothing would otherwise be repeated for ever.
+    if (written == 0) break;
+    left -= written;
+  }
+  // Closed before the assertions, because an open handle would keep TearDown from deleting the
+  // filler.
   ::CloseHandle(file);
+  ASSERT_EQ(left, 0u) << "the filler is incomplete: error " << error << ": " << SystemErrorText(error);
+  ASSERT_TRUE(::GetDiskFreeSpaceExW(L"S:\\", &free, nullptr, nullptr));
+  ASSERT_LT(free.QuadPart, program.nFileSizeLow) << "the program file still fits on drive S:";
 }
 
 void SmallDriveRun::TearDown() {
@@ -604,7 +617,11 @@
   SetupRunTest::TearDown();
 }
 
-void SmallDriveRun::FreeDrive() { ::DeleteFileW(Filler.c_str()); }
+// The filler may be gone already, so its absence is checked rather than the result of the delete.
+void SmallDriveRun::FreeDrive() {
+  ::DeleteFileW(Filler.c_str());
+  EXPECT_FALSE(PathExists(Filler)) << "the filler still takes up drive S:";
+}
 
 // Ends any running instance of the application, then removes the stored settings, the uninstall
 // key, the shared data, and the link for every language in all four link folders.
@@ -623,31 +640,53 @@
       ::DeleteFileW((folder + L"\\" + LinkName(language)).c_str());
 }
 
-// The language of the resource, into *found (the replacement must take its
-// place, not stand beside it).
-static BOOL CALLBACK FirstLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR found) {
-  *reinterpret_cast<WORD *>(found) = language;
+namespace {
+
+// Language 0 is a valid (neutral) language, so Found tells it from no resource at all.
+struct TLanguageSearch {
+  bool Found = false;
+  WORD Language = 0;
+};
+
+}  // namespace
+
+// The language of the resource, into the TLanguageSearch (the replacement
+// must take its place, not stand beside it).
+static BOOL CALLBACK FirstLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
+  auto *search = reinterpret_cast<TLanguageSearch *>(param);
+  search->Found = true;
+  search->Language = language;
   // Returning FALSE stops after the first language, so the replacement uses that same language.
   return FALSE;
 }
 
 // Copies the setup, finds the payload resource's language, inverts the middle byte (byte 500 of
 // 1000), and writes the payload back under that same language. Because the second argument to
-// BeginUpdateResourceW is FALSE, the other resources are kept.
+// BeginUpdateResourceW is FALSE, the other resources are kept. When the copy cannot be damaged, a
+// failure is recorded and the path is empty, so that no case runs an intact copy.
 std::wstring DamagedCopy(const std::wstring &folder) {
   const std::wstring damaged = folder + L"damaged-setup.exe";
   EXPECT_TRUE(::CopyFileW(SetupExe().c_str(), damaged.c_str(), FALSE));
-  WORD language = 0;
+  TLanguageSearch search;
   HMODULE module = ::LoadLibraryExW(damaged.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ::EnumResourceLanguagesW(module, L"FILES", L"FILES", FirstLanguage, reinterpret_cast<LONG_PTR>(&language));
-  ::FreeLibrary(module);
+  // A null module would make the enumeration search the test program itself.
+  if (module != nullptr) {
+    ::EnumResourceLanguagesW(module, L"FILES", L"FILES", FirstLanguage, reinterpret_cast<LONG_PTR>(&search));
+    ::FreeLibrary(module);
+  }
   std::string payload = PayloadStream(damaged);
-  EXPECT_FALSE(payload.empty());
+  EXPECT_TRUE(search.Found) << "the payload's language was not found";
+  EXPECT_FALSE(payload.empty()) << "the copy has no payload";
+  if (!search.Found || payload.empty()) return {};
   // Inverting every bit always changes the byte, whatever its value.
   payload[payload.size() / 2] = static_cast<char>(~payload[payload.size() / 2]);
   HANDLE update = ::BeginUpdateResourceW(damaged.c_str(), FALSE);
-  EXPECT_TRUE(::UpdateResourceW(update, L"FILES", L"FILES", language, payload.data(),
+  EXPECT_TRUE(::UpdateResourceW(update, L"FILES", L"FILES", search.Language, payload.data(),
                                 static_cast<DWORD>(payload.size())));
   EXPECT_TRUE(::EndUpdateResourceW(update, FALSE));
+  if (PayloadStream(damaged) != payload) {
+    ADD_FAILURE() << "the copy does not hold the damaged payload";
+    return {};
+  }
   return damaged;
 }
